The corpus replay says nothing about inputs that have become slow. The target's call is not timed, so an input that once took a millisecond and now takes seconds still passes. Please add an option, `--max-ms=N`, that fails the run when an input takes longer than N milliseconds. Name the slow input with its time, go on with the rest of the corpus, and end with the slowest input and how many went over, so that the limit is easy to tune. A value that is not a whole number should stop the run. Without the option, output and exit status stay as they are.

The replay hands each input's bytes to `LLVMFuzzerTestOneInput` and moves on. Nothing is measured around that call, and the exit status depends only on `failed`, which the summary prints as the number of refused inputs. An input that returns normally is therefore a pass, however long it took. For a fuzz target that is a real gap, because slowness is one of the things fuzzing finds: a small input that drives a parser into quadratic work is a finding just as a crash is. The corpus described at the top of the file keeps inputs that once crashed the target, but an input kept for its slowness guards nothing today.

The nearest model is `--max-len`, a limit that the caller sets per target and that starts at `UINTMAX_MAX`, which means no limit. I give the time limit the same form: `--max-ms=N` on the command line and `maxMs` starting at `UINTMAX_MAX`. A built-in default would be wrong, because a reasonable time depends on the target and on the cost of the sanitizers. It would also change the result of runs that pass today. With no option given, no measured time can exceed the limit, and the extra summary lines are skipped.

I measure with `std::chrono::steady_clock` directly around the target's call, so reading the file and copying its bytes into the exact-size buffer do not count. Wall time does vary with the load on the machine, and `std::clock` would be less sensitive to that. However, processor time would miss a target that sleeps or waits on something, and that is also a way for an input to be slow. The limit should therefore be set well above the usual time. The first input may also pay for lazy setup inside the target, which is another reason for a generous value.

Rounding needs some care. A plain `duration_cast` to milliseconds truncates, so an input that takes 50.9 ms would count as 50 and pass a limit of 50, although it took longer. I round up with `std::chrono::ceil`, so 50.9 ms becomes 51 and fails, while exactly 50 ms passes. This makes "longer than N" literally true, and the time in the message is always greater than the limit beside it. A limit of 0 is then legal but useless, since any measurable time exceeds it.

Take `--max-ms=50` and a corpus of two files, `a` taking 3 ms and `b` taking 120 ms. Under the present lines the option text is not recognised and goes to `inputsOf` as a path. If no such file exists, it adds no input, the summary is "replay: 2 inputs, 0 refused", and the status is 0. Under the new lines, `b` gets the message "took 120 ms, more than the 50 allowed". The same summary line is then followed by one naming `b` as the slowest at 120 ms and one saying "1 over 50 ms", and the status is 1.

That example also shows why the value has to be parsed strictly. `--max-len` goes through `std::strtoumax` with no check of where the parsing stopped, so `5s` would be read as 5, and a word would be read as 0. For a time limit, `5s` is an easy slip, and reading it as 5 ms would fail inputs for a confusing reason. `std::from_chars` rejects an empty value, a sign and an overflow, and comparing the stop position with the end rejects trailing text. In each of these cases the run prints the offending argument and returns 1 before replaying anything. I leave the parsing of `--max-len` alone, because tightening it is a separate decision.

A slow input is counted in its own variable, `slow`, and not in `failed`. The summary calls `failed` inputs "refused", and a slow input was not refused: it was replayed to the end. Keeping the counts apart also leaves the existing summary line word for word the same, in case a script reads it. The loop carries on after a slow input, so one run shows all the slow ones. The slowest input is remembered as a pointer into `inputs`, which is safe because the vector no longer grows once the replay loop starts.

The option does not stop an input that never returns, because the time is checked only after the call comes back. Interrupting the target would need a signal or a watchdog thread, and the test runner's own timeout probably covers a hang already. The comment at the top says this plainly, so nobody relies on `--max-ms` for it.

A test should pin down the exit status with a target that sleeps for a time taken from its input: a long sleep against a small limit gives 1, and a short sleep against a large limit gives 0. It should also check that a slow first input does not keep the second from being replayed, that `--max-ms=5s` and `--max-ms=` return 1 without replaying, and that a run without the option prints only the existing summary line on standard output. The margins between sleep and limit should be wide, so that a busy machine does not decide the result.

@@ -2,13 +2,20 @@
 // corpus (tests/fuzz/corpus/<target>/, which also keeps the inputs that once crashed it)
 // through the target's LLVMFuzzerTestOneInput, once each, under the test tree's sanitizers.
 //
-//   fuzz_<target> [--max-len=N] <file or folder>...
+//   fuzz_<target> [--max-len=N] [--max-ms=N] <file or folder>...
 //
 // A folder replays every file in it, in name order; a folder that does not exist replays
 // nothing (a new target before its first corpus). A file larger than --max-len fails the run,
 // since libFuzzer never hands the target more than that and the corpus should stay small.
+//
+// An input that keeps the target busy for longer than --max-ms milliseconds fails the run too,
+// once the rest of the corpus has been replayed; the slowest input is then named at the end, to
+// help choose the limit. The time is wall time under the sanitizers, so leave it a wide margin.
+// It is checked when the target returns: an input that never returns is not stopped by it.
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -50,9 +57,20 @@
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     uintmax_t maxLen = UINTMAX_MAX;
+    uintmax_t maxMs = UINTMAX_MAX;
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        if (arg.rfind("--max-ms=", 0) == 0) {
+            // Read strictly: "5s" taken as 5 would fail inputs for no visible reason.
+            const char* end = arg.data() + arg.size();
+            const auto [stop, ec] = std::from_chars(arg.data() + 9, end, maxMs);
+            if (ec != std::errc() || stop != end) {
+                std::fprintf(stderr, "replay: %s is not a whole number of milliseconds\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
         if (arg.rfind("--max-len=", 0) == 0) {
             maxLen = std::strtoumax(argv[i] + 10, nullptr, 10);
             continue;
@@ -61,6 +79,9 @@
             inputs.push_back(std::move(file));
     }
     int failed = 0;
+    int slow = 0;
+    uintmax_t slowestMs = 0;
+    const std::filesystem::path* slowest = nullptr;
     for (const auto& file : inputs) {
         std::ifstream in(file, std::ios::binary);
         if (!in) {
@@ -81,8 +102,26 @@
         // its end is caught; an empty vector has no buffer, so an empty input gets one.
         std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.empty() ? 1 : bytes.size()]);
         std::copy(bytes.begin(), bytes.end(), copy.get());
+        const auto start = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+        const auto took = std::chrono::steady_clock::now() - start;
+        // Rounded up, so that anything past the limit counts as more than it.
+        const auto ms =
+            static_cast<uintmax_t>(std::chrono::ceil<std::chrono::milliseconds>(took).count());
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowest = &file;
+        }
+        if (ms > maxMs) {
+            std::fprintf(stderr, "replay: %s took %ju ms, more than the %ju allowed\n", file.c_str(),
+                         ms, maxMs);
+            ++slow;
+        }
     }
     std::printf("replay: %zu inputs, %d refused\n", inputs.size(), failed);
-    return failed == 0 ? 0 : 1;
+    if (maxMs != UINTMAX_MAX) {
+        if (slowest) std::printf("replay: slowest %s, %ju ms\n", slowest->c_str(), slowestMs);
+        std::printf("replay: %d over %ju ms\n", slow, maxMs);
+    }
+    return failed == 0 && slow == 0 ? 0 : 1;
 }
